The test that moves the server to new ports claims the old HTTP port is gone, but its check passes without ever trying to connect: it would pass even with the old listener still open. The TCP source's port is never connected to at all in the port-change tests. Make these tests really connect. After a change, the new HTTP and source ports must answer and the old ones must stop answering. This should hold for two changes in a row as well, and a failed reopening must bring the source back to its previous port.

The weak point is `atende` when it is called with a wait of zero. It computes `fim` as the present moment plus `segundos`, then enters a loop guarded by `std::chrono::steady_clock::now() < fim`. The connection attempt sits inside that loop, so the deadline is read before anything is tried.

Take the call in the port-change test, `atende(s, 8787, 0)`. If the clock reads T when `fim` is computed, `fim` is T. The guard then reads the clock again and gets T or later, which is not below T. The body never runs, no `ClienteHttp` is built, and the function returns false. `EXPECT_FALSE` is satisfied whether 8787 is closed or still has a listener accepting connections, so a server that leaked its old listener would pass.

The smallest repair would be to make `atende` try once before looking at the clock and leave the `EXPECT_FALSE` in place. That would make the check real, but it would also make it depend on the old listener being closed by the very moment the log line appears. Nothing in the test promises that order to the millisecond. What the test means is that the old port stops answering, and that is a condition to wait for, just as a new port starting to answer is.

So I want two waits over one probe. `ouve` makes a single attempt to connect and says whether somebody accepted. `atende` waits until `ouve` gives true, and `deixou` waits until it gives false. Both take five seconds by default, the limit `atende` already has, and both return true when the expected state arrives, so a failure reads the same way in either direction.

The waiting itself goes into `espera_ate`, which takes any condition and a number of seconds. It evaluates the condition first and looks at the deadline only after a failed try, so a wait of zero still means one real attempt. Between tries it sleeps 20 ms, the interval `atende` uses now. I make it a template on the callable, which needs no further header.

With the new lines, the check on 8787 becomes `EXPECT_TRUE(deixou(s, 8787))`. If the port refuses the connection, `ouve` catches the `std::system_error`, returns false, and the check passes at the first try. If a leaked listener is still there, every attempt connects, the tries go on for five seconds and the check fails. That is the difference the test lacks today.

I keep the present reading of exceptions: a `std::system_error` from the connection means that nobody listens, and any other exception goes up to the test. For `deixou` this is a little generous, because some other system error would also count as a closed port. The tests that use it also require another port to answer through the same probe and in the same namespace, so a namespace that cannot be entered at all would still fail them. Matching one particular error code would tie the helper to how the socket layer reports its failures, and I see no need for that.

The TCP source deserves the same treatment. The port-change test moves `portaFonte` to 9101 and then looks for that number only in the log line. A log line says what the server believes it opened. A connection shows that something listens there, so I also require 9101 to answer and 9001 to stop. The probe fits the source without changes, since it sends no request and expects no HTTP answer.

The test that ends by changing only `portaFonte`, to 9101 and then to 9001, has a polling loop of its own. It calls `reaberturas` up to twice per turn, once for the emptiness test and, if the list is not empty, once for `back()`, and carries its own deadline of ten seconds. `espera_ate` expresses the same wait with one reading of the log per try, still testing for an empty list before `back()`. It remains an `ASSERT` that prints the server's output, because going on to the next change without the first reopening would make the final comparison meaningless. Once the log names the port, I also ask that the port answers.

One change proves only that the services of the first opening are closed. The services created by a reopening may well follow a different path, so I add a case with two changes in a row: HTTP and source go from 8787 and 9001 to 8888 and 9101, then to 8889 and 9102. After each step the new pair must answer and every earlier port must refuse. After the second step that means 8787, 9001, 8888 and 9101. A listener that survives only the second reopening would show there.

Two details of that case matter. The second request has to go to 8888, and as `s.cliente()` always connects to the port the server started with, the test builds its `ClienteHttp` for the port in force. The client also lives in a block of its own, so that its connection is closed before the wait for the reopening. The case is about listeners, and an idle connection held by the test should play no part in it. I move forward to fresh ports rather than back to 8787, because going back would bring in the state of recently closed connections, which is another subject. Comparing `reaberturas` with 9101 and 9102 at the end confirms that there were exactly two reopenings.

The failed reopening is the remaining gap. There the request changes `portaHttp` and `portaEco`, another program takes 8888, and the previous ports have to come back as a whole. The source does not take part in that change, so nothing shows that it is put back. Adding `portaFonte` 9101 to the request closes this. The expected log line already names the source on 9001, and the state must now report 9001 too, with 9001 answering and 9101 refusing. I do not use `deixou` on 8888 there, because the intruding socket holds that port and listens on it until the test ends.

No expectation becomes weaker. The one check that goes, `EXPECT_FALSE(atende(s, 8787, 0))`, could never fail, and its replacement can. The expected texts of the log, the file and the launcher channel stay as they are, and I leave `espera_vezes` alone. In a healthy run the cost is a few local connections, since `deixou` spends its five seconds only when a port stays open.

The new expectations rest on the server closing its old listeners around each reopening. That is probably what it does, because the port-change test expects the echo on 9000 both before and after, and the new socket could hardly bind that port while the old one held it. If a listener turned out to close slightly after the log line, the wait inside `deixou` would absorb it.

@@ -119,21 +119,39 @@
   return portas;
 }
 
-// An HTTP port that answers again, or gives up after `segundos`.
+// Tries `condicao` every 20 ms until it holds, or gives up after `segundos`. The deadline is
+// looked at after the try, so even a wait of 0 tries once.
+template <typename Condicao>
+bool espera_ate(Condicao condicao, double segundos) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether somebody listens on a TCP port of the server's host, by one attempt.
+bool ouve(const ServidorDeTeste& s, std::uint16_t porta) {
+  try {
+    // Connecting is the whole test, with no request sent. A system_error means that nobody
+    // listens there; any other exception goes up to the test.
+    ClienteHttp c(porta, "127.0.0.1", s.ns());
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// A TCP port that answers again, or gives up after `segundos`.
 bool atende(const ServidorDeTeste& s, std::uint16_t porta, double segundos = 5) {
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-  while (std::chrono::steady_clock::now() < fim) {
-    try {
-      // Connecting is the whole test, with no request sent. A system_error means that nobody
-      // listens there yet, so it is tried again after 20 ms; any other exception goes up to the
-      // test.
-      ClienteHttp c(porta, "127.0.0.1", s.ns());
-      return true;
-    } catch (const std::system_error&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  return false;
+  return espera_ate([&] { return ouve(s, porta); }, segundos);
+}
+
+// A TCP port that stops answering, or gives up after `segundos`. Not the same as a false from
+// `atende`, which would wait the whole time for a port that is rightly closed.
+bool deixou(const ServidorDeTeste& s, std::uint16_t porta, double segundos = 5) {
+  return espera_ate([&] { return !ouve(s, porta); }, segundos);
 }
 
 TEST(Api, EstadoVinteMembrosEmOrdemECaboNuloPeloLoopback) {
@@ -484,14 +502,17 @@
   for (const std::string fonte : {"9101", "9001"}) {
     const Json m = json_de(pede(s, "PUT", "/api/config", R"({"portaFonte": )" + fonte + "}"));
     EXPECT_EQ(m["reinicia"], true);
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the latest reopening names this port before asking for the next one, so the two
     // cannot run together. The test for an empty list comes first because back() on an empty
     // vector is undefined.
-    while (reaberturas(s.processo()).empty() || reaberturas(s.processo()).back() != fonte) {
-      ASSERT_LT(std::chrono::steady_clock::now(), fim) << s.processo().saida();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(espera_ate(
+        [&] {
+          const std::vector<std::string> portas = reaberturas(s.processo());
+          return !portas.empty() && portas.back() == fonte;
+        },
+        10))
+        << s.processo().saida();
+    EXPECT_TRUE(atende(s, static_cast<std::uint16_t>(std::stoi(fonte)))) << fonte;
   }
   // Exactly two entries: an extra reopening caused by one of the earlier requests would appear
   // before 9101.
@@ -538,10 +559,49 @@
                    1))
       << s.processo().saida();
   EXPECT_TRUE(atende(s, 8888));
-  EXPECT_FALSE(atende(s, 8787, 0));
+  EXPECT_TRUE(atende(s, 9101));
+  // The log names only the new ports; that the old ones were let go is seen by connecting.
+  EXPECT_TRUE(deixou(s, 8787));
+  EXPECT_TRUE(deixou(s, 9001));
   EXPECT_NE(le(s.pasta() / "servidor.json").find("\"portaHttp\": 8888,\n"), std::string::npos);
   // One line for the first opening and one for the reopening, in that order.
   EXPECT_EQ(canal.ate("porta 8888\n"), "porta 8787\nporta 8888\n");
+}
+
+// Two changes in a row, the second asked for on the port the first opened:
+// what a reopening opened is closed by the next one too.
+TEST(Api, CadaTrocaDePortaFechaAsAnteriores) {
+  PRECISA_DE_NAMESPACES();
+  ServidorDeTeste s;
+  const struct {
+    std::uint16_t http;
+    std::uint16_t fonte;
+  } trocas[] = {{8888, 9101}, {8889, 9102}};
+  // The ports in force, at first the defaults, and all those left behind so far.
+  std::uint16_t http = 8787;
+  std::uint16_t fonte = 9001;
+  std::vector<std::uint16_t> antigas;
+  for (const auto& t : trocas) {
+    {
+      // s.cliente() always goes to the first port, so this client is made for the one in force.
+      // The block closes its connection before the wait for the reopening.
+      ClienteHttp c(http, "127.0.0.1", s.ns());
+      const std::string corpo = "{\"portaHttp\": " + std::to_string(t.http) +
+                                ", \"portaFonte\": " + std::to_string(t.fonte) + "}";
+      EXPECT_EQ(json_de(pede(c, "PUT", "/api/config", corpo))["reinicia"], true);
+    }
+    const std::string painel = "http://127.0.0.1:" + std::to_string(t.http) + " ·";
+    ASSERT_TRUE(espera_vezes(s.processo(), "portas novas: painel e medida em " + painel, 1))
+        << s.processo().saida();
+    EXPECT_TRUE(atende(s, t.http)) << t.http;
+    EXPECT_TRUE(atende(s, t.fonte)) << t.fonte;
+    antigas.push_back(http);
+    antigas.push_back(fonte);
+    for (const std::uint16_t porta : antigas) EXPECT_TRUE(deixou(s, porta)) << porta;
+    http = t.http;
+    fonte = t.fonte;
+  }
+  EXPECT_EQ(reaberturas(s.processo()), (std::vector<std::string>{"9101", "9102"}));
 }
 
 TEST(Api, NomeNovoReabreNasMesmasPortas) {
@@ -573,7 +633,8 @@
   canal.fecha_escrita();
   // It must succeed before the port is taken: with 8888 already in use, the change would be
   // refused with 400 and there would be no reopening to test.
-  ASSERT_EQ(pede(s, "PUT", "/api/config", R"({"portaHttp": 8888, "portaEco": 9100})").codigo, 200);
+  const std::string mudanca = R"({"portaHttp": 8888, "portaEco": 9100, "portaFonte": 9101})";
+  ASSERT_EQ(pede(s, "PUT", "/api/config", mudanca).codigo, 200);
   const plataforma::Soquete intruso = toma_porta(s.ns(), Protocolo::tcp, 8888);
   // The colon matters: the failure message says "portas novas (" and does not match, so this waits
   // for the opening that works, on the previous ports.
@@ -594,6 +655,10 @@
   // Port 9100 was free, yet the echo goes back to 9000 too: the change is undone as a whole and
   // not port by port.
   EXPECT_EQ(e["config"]["portaEco"], 9000);
+  // The same for the source, whose port is TCP and can be tried: back on 9001, with 9101 closed.
+  EXPECT_EQ(e["config"]["portaFonte"], 9001);
+  EXPECT_TRUE(atende(s, 9001));
+  EXPECT_TRUE(deixou(s, 9101));
   EXPECT_NE(le(s.pasta() / "servidor.json").find("\"portaHttp\": 8787,\n  \"portaEco\": 9000,\n"),
             std::string::npos);
   // The launcher is told 8787 a second time, although the port is the same as before.
